The sample-picture tests only ever draw on the default 640 x 500 canvas. The canvas also supports 512 x 400 and 384 x 300, where unit positions and sizes round to different pixels, and these tests draw nothing at either size. Please cover both smaller sizes too. The undamaged samples should come out the same whole or in pieces, and nearly all should show something inside the smaller area. The damaged samples should still finish and leave a 640 x 500 image. The existing full-size checks must stay as strict as they are, with the same damaged bytes.

Render is the helper that turns a picture's bytes into an image, and it declares its VtxImageCanvas without arguments. The constructor defaults to 640 by 500, so each picture these tests draw lands on the full canvas. Apart from the bytes, the only thing a caller can vary is the piece size, through the optional generator. Nothing lets a test ask for another canvas size.

That matters because the canvas is meant to work at three sizes: 640 x 500, 512 x 400 and 384 x 300. Its mapping depends on the size, with px(x) = trunc(W x) and py(y) = H - trunc(W y), and the pel size in pixels depends on the canvas width as well. Fonts are presumably built from the same width, so rounding, thin pens and small glyphs all behave differently on the smaller canvases. A fault that only appears there would pass these tests today.

A concrete point shows the difference. For the unit position (0.5, 0.5), the present helper always gives column 320 and row 500 - 320 = 180. With a 384 x 300 canvas the same position gives column 192 and row 300 - 192 = 108. Likewise, a default character cell 0.025 wide is 16 pixels at full size but 9.6 before rounding at 384, so text has to cope with a fractional cell that the full canvas never produces by default.

The smallest way to open this up is a size parameter on Render that defaults to the full canvas. The existing calls then compile and draw as before. I considered calling SetSize after construction, but the constructor already takes the width and height, and using it means the canvas never exists at the wrong size before RebuildFonts runs. I also have Render check that Width and Height report the requested size, because otherwise a clamped or ignored argument would quietly turn the new cases into repeats of the old ones.

Render keeps returning the off-screen copy, not the cropped picture. Its surface is 640 x 500 whatever the canvas size, so a comparison between whole and piecewise delivery covers all its pixels, including those right of and below the smaller area. If stray drawing out there depended on how the bytes were split, the comparison would catch it. I do not assert that the outside area is black, because I would have to check how the canvas clips before claiming that.

Equality alone is not enough, since two black images are equal. The full-size test already guards against this by scaling the image to 64 by 50 and counting the pictures that have a pixel that is not black. I move that scan into AnyLit, which takes an image, and the full-size test still passes it the scaled image. That check therefore stays exactly as strict as it is now.

For the smaller canvases I hand AnyLit the top-left part of the surface at its real size, without scaling. Scaling to 64 by 50 looks at no more than 3200 points, and a sparse picture made of thin lines could slip between them. Scanning 512 x 400 or 384 x 300 pixels avoids that, and it stops at the first lit pixel. The allowance of three pictures stays, because one or two samples really are black, and I count separately for each size so that a failure at one size cannot hide behind the other.

The damaged pictures need more care, because the generator that picks the bytes to damage also picks the piece sizes. If the smaller renders drew from it too, every later damaged picture would change, and the full-size test would no longer exercise the same inputs. I therefore feed the damaged bytes whole on the smaller canvases, with a null generator, so the sequence from seed 11 is untouched. Only the size of the resulting image is checked there. I do not compare whole against piecewise delivery for damaged bytes, because macro credit could run out in such a stream, and I would want to check how that credit is granted across Feed calls first.

The rendered counter still counts damaged copies, not renders, so its final expectation of two per file holds. A damaged copy is now drawn three times instead of once, and the undamaged samples gain two renders for each smaller size. The test therefore takes longer, but the pause handler does nothing, so the wait opcodes in the samples add no delay.

What the tests should pin down is that each sample gives one image per canvas size regardless of delivery, that nearly all samples show something at each size, and that damage never changes the surface size. Failure messages have to say which canvas was in use, since the file name alone no longer identifies the case. I use SCOPED_TRACE for the sample loop and add the size to the message in the damaged test. The comments on the file, the helper and the damaged test also change so that they describe the smaller canvases.

@@ -1,5 +1,6 @@
 // The sample pictures: every one decodes and draws without a crash or a
-// hang, the same whether it arrives whole or in pieces.
+// hang, the same whether it arrives whole or in pieces, on the full canvas
+// and on the two smaller ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,10 +38,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Decodes bytes in pieces of the given sizes (the whole at once if empty).
-QImage Render(const std::string& bytes, std::mt19937* pieces)
+// The default canvas covers the whole surface; the smaller ones draw in its
+// top-left corner.
+constexpr QSize kFullCanvas(VtxImageCanvas::kSurfaceWidth, VtxImageCanvas::kSurfaceHeight);
+constexpr QSize kSmallerCanvases[] = {QSize(512, 400), QSize(384, 300)};
+
+// Whether any pixel is not black.
+bool AnyLit(const QImage& img)
 {
-    VtxImageCanvas canvas;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+                return true;
+    return false;
+}
+
+// Decodes bytes in pieces of random sizes (the whole at once if pieces is
+// null) on a canvas of the given size. Returns the whole off-screen surface,
+// which is 640 x 500 for every canvas size.
+QImage Render(const std::string& bytes, std::mt19937* pieces, QSize size = kFullCanvas)
+{
+    VtxImageCanvas canvas(size.width(), size.height());
+    EXPECT_EQ(QSize(canvas.Width(), canvas.Height()), size);
     canvas.SetPauseHandler([](int) {});
     VtxDecoder dec;
     canvas.RebuildFonts(dec.State());
@@ -79,22 +98,38 @@
         const std::string bytes = Slurp(f);
         const QImage whole = Render(bytes, nullptr);
         EXPECT_EQ(Render(bytes, &rng), whole) << f.filename();
-        const QImage small = whole.scaled(64, 50);
-        bool any = false;
-        for (int y = 0; y < small.height() && !any; ++y)
-            for (int x = 0; x < small.width() && !any; ++x)
-                any = (small.pixel(x, y) & 0xFFFFFF) != 0;
-        drawn += any;
+        drawn += AnyLit(whole.scaled(64, 50));
     }
     // Nearly all are pictures on a black screen; one or two are black.
     EXPECT_GE(drawn, static_cast<int>(files.size()) - 3);
+}
+
+TEST_F(NaplpsSamples, SmallerCanvasesDrawTheSameWholeOrInPieces)
+{
+    const auto files = SamplePictures();
+    if (files.empty())
+        GTEST_SKIP() << "no sample pictures in " << VELO_NAPLPS_DIR;
+    std::mt19937 rng(17);
+    for (const QSize& size : kSmallerCanvases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        int drawn = 0;
+        for (const auto& f : files) {
+            const std::string bytes = Slurp(f);
+            const QImage whole = Render(bytes, nullptr, size);
+            EXPECT_EQ(whole.size(), kFullCanvas) << f.filename();
+            EXPECT_EQ(Render(bytes, &rng, size), whole) << f.filename();
+            drawn += AnyLit(whole.copy(0, 0, size.width(), size.height()));
+        }
+        // The same one or two black pictures as on the full canvas.
+        EXPECT_GE(drawn, static_cast<int>(files.size()) - 3);
+    }
 }
 
 TEST_F(NaplpsSamples, DamagedPicturesStillDrawWithoutFault)
 {
     // Real pictures with bytes flipped, cut and repeated: the Qt canvas gets
     // arbitrary geometry, sizes and attributes. The images must stay 640 x
-    // 500 and the decoder must finish each one.
+    // 500 on every canvas size and the decoder must finish each one.
     const auto files = SamplePictures();
     if (files.empty())
         GTEST_SKIP() << "no sample pictures in " << VELO_NAPLPS_DIR;
@@ -111,6 +146,10 @@
             damaged += damaged.substr(rng() % damaged.size(), 200);
             const QImage img = Render(damaged, &rng);
             EXPECT_EQ(img.size(), QSize(640, 500)) << f.filename();
+            // Fed whole, so that the damage to come does not depend on these.
+            for (const QSize& size : kSmallerCanvases)
+                EXPECT_EQ(Render(damaged, nullptr, size).size(), kFullCanvas)
+                    << f.filename() << " at " << size.width() << " x " << size.height();
             ++rendered;
         }
     }
